The 128-bit arithmetic behind the game clocks does far more work than it needs. Dividing by a 16-bit number builds several full-width temporaries for each word, multiplying builds two rows and then adds them, and addition and subtraction each carry their own copy of the same loop. The clocks recompute their times whenever a count changes, so this code should be cheap and easy to check. Make each of these four operations a single pass over the words, with one shared carry loop. Results, reported carries, wrapping and the treatment of a zero divisor must stay as they are.

The four operations at the centre of CUInt128 all walk the same eight 16-bit words, but only Add and Subtract do so in one pass. MultiplyBy16 and DivideBy16 are composed out of the other operations, and that composition is where the extra work and most of the reading effort come from.

DivideBy16 is the worst case. For each of the eight words it creates t, adds it into q, multiplies t by the divisor and subtracts the product from r. MultiplyBy16 itself creates low and high and calls Add, so one quotient digit costs six CUInt128 objects and four loops over all eight words, besides the assignments. All of that only stores one digit and finds out what is left after one small division.

That remainder is available directly. Each step divides a 32-bit number by a divisor of at most 0xFFFF, so the % operator gives what remains, and the next lower word needs nothing else. Above the words still to be divided, the full-width r holds a value that always fits in 16 bits once a digit has been taken off.

I therefore keep one uint32_t remainder, start it at 0 and go from word 7 down to word 0. The dividend is the remainder shifted up by 16 bits with the current word below it, the quotient digit goes back into that word, and the new remainder moves on. Writing in place is safe because a word is read before it is overwritten and is not needed again.

Take 0x10000 divided by 50, which means word 1 is 1 and word 0 is 0. Today word 1 gives digit 0 and leaves r alone, then word 0 computes 65536 / 50 = 1310, multiplies back to 65500 and subtracts to leave 36. With a running remainder, word 1 gives 0 and leaves 1, and word 0 then divides the same 65536, stores 1310 and leaves 36. The digits are identical, without the multiplication and the subtraction.

The range argument has to hold for every divisor, not just for 50. The remainder is always smaller than the divisor, so it is at most 0xFFFE and the shift cannot lose bits. For the same reason the dividend is smaller than the divisor times 65536, so the digit fits in 16 bits and the cast to uint16_t cuts nothing off. The early return for a divisor of 0 stays in front of the loop, which matters because a test passes 65536 and expects the value unchanged.

MultiplyBy16 gets the same treatment in the other direction. It currently splits every product into a low row and a high row shifted up by one word, then adds the rows. Adding the high half straight into the next product does the same job, so a single carry variable replaces both rows and the final Add.

As an example, 0x1FFFF times 1000 has 0xFFFF in word 0 and 1 in word 1. The first product is 0x3E7FC18, so the low row gets 0xFC18 and the high row gets 999 in word 1. The second product is 1000, and the final addition gives 1999 in word 1. In the new loop, word 0 stores 0xFC18 and carries 999, and word 1 computes 1000 + 999 = 1999 directly.

Here the carry can be much larger than 1, so the bound deserves a comment. The largest product is 0xFFFE0001, whose high half is 0xFFFE. Adding that to another largest product gives 0xFFFEFFFF, which still fits in 32 bits and again has 0xFFFE as its high half, so the carry never grows beyond it. The carry out of word 7 is simply not used, which keeps the result mod 2^128, just as dropping the top word's high half does now.

Add and Subtract differ in two details only: Subtract complements the words of b, and it starts with a carry of 1. I put the loop in one file-local function, SumWords, with a flag that selects both details together. A single flag is better than a separate mask and starting carry, because the two values make sense only as a pair. XOR with 0xFFFF complements a word without touching higher bits, so the cast that cuts the promoted ~ back to 16 bits is no longer needed.

The carry that the two functions report keeps its meaning. For 5 - 3 the lowest word is 5 + 0xFFFC + 1 = 0x10002, so the word is 2 and a carry of 1 moves up through the remaining words and out at the top. For 0 - 1 the lowest word is 0 + 0xFFFE + 1 = 0xFFFF with no carry, every higher word is 0xFFFF as well, and the reported carry is 0, which means a borrow. Both results are what the current loops give.

The helper takes pointers to the words because a free function has no access to m_words, while the member functions can pass it. A private member would require a change to the class declaration. Building Subtract on top of Add with a complemented copy of b would also share the loop, but it would bring back another temporary and a separate way to supply the extra 1. Wider words would mean fewer steps, but GetWord and SetWord expose 16-bit words, so I leave the representation alone.

The carry word needs some care in the in-place versions. Assign copies the eight words and not the carry, so multiplying or dividing today leaves the object's own m_carry as it was. The new loops do not touch m_carry either. In Add and Subtract the result can start from the default constructor, which leaves the words unset, because SumWords writes all eight and its return value fills m_carry.

The logic manager advances both clocks, and the getters feed audio, input and the map, so the numbers must match exactly. The existing tests already use a multiplication by 1000, small divisors, a borrow and a divisor cut to 0. I would also pin down the extremes: all words 0xFFFF times 0xFFFF should give 1 in word 0 and 0xFFFF in the others, and 0xFFFEFFFF divided by 0xFFFF should give 0xFFFF. Those two cases exercise the largest carry and the largest remainder, where a mistake in the bounds would show.

@@ -1,12 +1,33 @@
 /*
  * Counts logic ticks in 128 bits and derives 32-bit tick and millisecond values from them. The
  * arithmetic works on eight 16-bit words, lowest first, so that sums and products of words fit in
- * 32 bits. Each clock recomputes its cached values whenever its count changes, and the getters
- * only read these caches.
+ * 32 bits. Adding, subtracting, multiplying and dividing each take a single pass over the words
+ * and hand a carry or a remainder from one word to the next. Each clock recomputes its cached
+ * values whenever its count changes, and the getters only read these caches.
  */
 #include "framework/runtime/game_clocks.h"
 
 #include "host/os/clock.h"
+
+namespace {
+
+// Writes a + b to the eight words of r, or a + ~b + 1 = a - b when subtract is set. Returns the
+// carry out of the top word.
+uint32_t SumWords(uint16_t *r, const uint16_t *a, const uint16_t *b, bool subtract)
+{
+    const uint32_t flip = subtract ? 0xFFFFu : 0u;
+    uint32_t carry = subtract ? 1u : 0u;
+    for (int i = 0; i < 8; ++i) {
+        // At most 0xFFFF + 0xFFFF + 1 = 0x1FFFF, so the carry is 0 or 1. For 5 - 3 the lowest
+        // word is 5 + 0xFFFC + 1 = 0x10002: word 2, carry 1.
+        const uint32_t sum = uint32_t(a[i]) + (b[i] ^ flip) + carry;
+        r[i] = static_cast<uint16_t>(sum);
+        carry = sum >> 16;
+    }
+    return carry;
+}
+
+}  // namespace
 
 CUInt128::CUInt128(uint32_t value)
 {
@@ -26,15 +47,8 @@
 
 CUInt128 CUInt128::Add(const CUInt128 &a, const CUInt128 &b)
 {
-    CUInt128 r(0u);
-    uint32_t carry = 0;
-    for (int i = 0; i < 8; ++i) {
-        // At most 0xFFFF + 0xFFFF + 1 = 0x1FFFF, so the carry is 0 or 1.
-        const uint32_t sum = uint32_t(a.m_words[i]) + b.m_words[i] + carry;
-        r.m_words[i] = static_cast<uint16_t>(sum);
-        carry = sum >> 16;
-    }
-    r.m_carry = carry;
+    CUInt128 r;  // SumWords fills every word
+    r.m_carry = SumWords(r.m_words, a.m_words, b.m_words, false);
     return r;
 }
 
@@ -44,16 +58,8 @@
 CUInt128 CUInt128::Subtract(const CUInt128 &a, const CUInt128 &b)
 {
     // a + ~b + 1: the carry out of the top word is 1 exactly when no borrow was needed.
-    CUInt128 r(0u);
-    uint32_t carry = 1;
-    for (int i = 0; i < 8; ++i) {
-        // The cast cuts the complement back to 16 bits, since ~ works on a promoted int. For 5 - 3
-        // the lowest word is 5 + 0xFFFC + 1 = 0x10002: word 2, carry 1.
-        const uint32_t sum = uint32_t(a.m_words[i]) + uint16_t(~b.m_words[i]) + carry;
-        r.m_words[i] = static_cast<uint16_t>(sum);
-        carry = sum >> 16;
-    }
-    r.m_carry = carry;
+    CUInt128 r;  // SumWords fills every word
+    r.m_carry = SumWords(r.m_words, a.m_words, b.m_words, true);
     return r;
 }
 
@@ -63,17 +69,15 @@
 void CUInt128::MultiplyBy16(uint32_t m)
 {
     const uint32_t factor = m & 0xFFFFu;
-    CUInt128 low(0u), high(0u);
+    uint32_t carry = 0;
     for (int i = 0; i < 8; ++i) {
-        const uint32_t p = uint32_t(m_words[i]) * factor;
-        // The low half of each product stays in its word and the high half goes one word up; the
-        // two rows are added at the end. The top word's high half is dropped, which gives the
-        // result mod 2^128.
-        low.m_words[i] = static_cast<uint16_t>(p);
-        if (i < 7)
-            high.m_words[i + 1] = static_cast<uint16_t>(p >> 16);
+        // The low half of each sum stays in its word and the high half is carried one word up. The
+        // carry is at most 0xFFFE, and 0xFFFF * 0xFFFF + 0xFFFE = 0xFFFEFFFF fits in 32 bits.
+        const uint32_t p = uint32_t(m_words[i]) * factor + carry;
+        m_words[i] = static_cast<uint16_t>(p);
+        carry = p >> 16;
     }
-    Assign(Add(high, low));
+    // The carry out of the top word is dropped, which gives the result mod 2^128.
 }
 
 void CUInt128::DivideBy16(uint32_t d)
@@ -81,21 +85,16 @@
     const uint32_t divisor = d & 0xFFFFu;
     if (divisor == 0)
         return;
-    CUInt128 r(*this);
-    CUInt128 q(0u);
-    // Long division from the top word down, with r holding the remainder. For 0x10000 / 50, word 1
-    // gives 0, then word 0 gives 65536 / 50 = 1310 and leaves 36. What remains above is smaller
-    // than the divisor, so each digit fits in 16 bits.
+    // Long division from the top word down, each digit replacing the word it came from. For
+    // 0x10000 / 50, word 1 gives 0 and leaves 1, then word 0 gives 65536 / 50 = 1310 and leaves
+    // 36. The remainder is smaller than the divisor, so the dividend fits in 32 bits and each
+    // digit in 16.
+    uint32_t remainder = 0;
     for (int i = 7; i >= 0; --i) {
-        const uint32_t top = i == 7 ? 0u : r.m_words[i + 1];
-        const uint32_t digit = ((top << 16) | r.m_words[i]) / divisor;
-        CUInt128 t(0u);
-        t.m_words[i] = static_cast<uint16_t>(digit);
-        q = Add(q, t);
-        t.MultiplyBy16(divisor);
-        r = Subtract(r, t);
+        const uint32_t dividend = (remainder << 16) | m_words[i];
+        m_words[i] = static_cast<uint16_t>(dividend / divisor);
+        remainder = dividend % divisor;
     }
-    Assign(q);
 }
 
 uint32_t CUInt128::GetLow32() const { return uint32_t(m_words[0]) | (uint32_t(m_words[1]) << 16); }
